The desktop export tests do not notice when the things they depend on are absent. If the checks for the end page cannot be read, the walkthrough test plays a shorter script and can still pass, so the end page goes untested. When the export itself fails, the tests that need the exported folder carry on and bury the real cause under follow-up failures. A missing script, a failed export, an incomplete exported folder or an input file that cannot be written should fail the test at that point, with a message naming the cause.

The worst problem here is a test that can pass without testing its subject. read_text opens a file, copies its buffer into a stringstream and returns the string, and it never looks at whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string. The walkthrough test feeds two such strings straight into the script that the exported game plays, so an absent file turns into an absent part of the script with no sign of it.

Suppose tests/demo/ending-desktop.txt is moved or renamed. Today walkthrough.txt under top_ then holds the demo's walkthrough, a newline and nothing else. The run exits with 0 when every expectation holds, and the expectations about the end page are simply not there, so the test passes although its name promises the end page. If both sources are gone, the script is a single newline. What autoplay makes of that still has to be checked, but the test should not depend on it.

The second weakness is in export_demo. It uses ASSERT_TRUE on the result of run_program, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test goes on as if the folder were there. In the library test a failed export is followed by ldd on a latchkey file that probably does not exist, and in the archive test by tar on an archive that was never made. The first message is the useful one, and the later ones only distract from it.

For reading, I make read_text record a non-fatal failure when the file is not open. It returns a std::string, and the fatal ASSERT macros need a function returning void, so EXPECT_TRUE is the form that fits without changing its signature. Other callers keep getting the same text for files that open. In the walkthrough test I also assert that each of the two texts is non-empty, which stops the test at once and catches a file that exists but has been emptied. With the end page file missing, the test now reports that it cannot open that path and then stops at the assertion on ending, before any export is made.

I do those two checks before the export, because reading two source files is cheap and exporting the demo is not. The joined script keeps its present form: the walkthrough, one newline, then the checks for the end page. I do not try to find out whether a non-empty script contains an expectation, since that would make this test depend on the script's syntax, which belongs to autoplay.

For the export, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The alternative is to let export_demo return a bool, but then the error text has to travel back to each test or be reported twice. The wrapper keeps the message inside the helper. It also makes the present comment on export_demo false, since that comment says the calling test goes on to its own checks, so the comment has to change too.

An exit status of 0 still does not show that the folder is usable. After a successful run I therefore check that play, latchkey and lib exist in out_. The tests rely on these three: the launcher is what gets started, the program is what ldd inspects, and lib is the folder the library paths are compared with. If lib were missing, the message would now say so directly after the export, where today the library test goes on to its comparisons.

Writing has the same blind spot. The scripts and notes.txt are written through temporary ofstream objects whose state nobody looks at. A small write_text helper closes the stream before it checks it, because buffered data may only fail at the flush on close. If notes.txt could not be written, out_ would be an empty folder, and the case expecting "not empty" would blame the exporter for a fault in the test's own preparation.

The refusal test has two more silent assumptions. remove_all stores its error in ec and nobody reads it, so a leftover folder from the first case could reach the second. The scene is also taken for granted, and a missing tests/data/broken would probably show up only as a message mismatch. Both become assertions ahead of the command. remove_all on a path that does not exist sets no error, so the first round is not disturbed.

With all inputs in place, the commands, their arguments and the existing expectations are the same, so a healthy tree should pass as it does now. I see no need for a separate test of the helpers, because making them fail on purpose would mostly exercise GoogleTest. What is worth trying by hand is renaming ending-desktop.txt for one run and confirming that the walkthrough test fails and names that file.

@@ -21,12 +21,23 @@
 const fs::path kDemo = fs::path(LK_SOURCE_DIR) / "scenes/demo";
 
 // Copies the stream's buffer without asking for a size first. A file that cannot be opened gives
-// an empty string.
+// an empty string and fails the test, so it cannot pass for an empty file. The failure is not a
+// fatal one: a function that returns a value cannot use ASSERT.
 std::string read_text(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes a file that a test relies on. The stream is closed before the check, since buffered text
+// may fail to reach the file only then. Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_text(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p;
 }
 
 // A folder of its own per test, named with a space: the launcher must quote.
@@ -47,12 +58,17 @@
     }
 
     // Runs the real command as its own process. A failed ASSERT leaves only this method, not the
-    // test that called it, so that test goes on to its own checks.
+    // test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them
+    // there too.
     void export_demo(bool tar) {
         std::vector<std::string> argv{LK_LATCHKEY, "export", "desktop", kDemo.string(), out_.string()};
         if (tar) argv.push_back("--tar");
         std::string out, error;
         ASSERT_TRUE(tools::run_program(argv, out, error)) << error;
+        // The tests start the launcher, inspect the program and compare paths with the library
+        // folder. If one of them is missing, say so here and not through a later failure.
+        for (const char* part : {"play", "latchkey", "lib"})
+            ASSERT_TRUE(fs::exists(out_ / part)) << part << " is missing from " << out_;
     }
 
     // The exported launcher in an empty environment, from another folder.
@@ -80,10 +96,15 @@
 // has just finished. The newline between them keeps the last line of one from joining the first of
 // the other. The script's path is absolute, as the launcher is started from another folder.
 TEST_F(Exported, PlaysTheDemoWalkthroughToTheEndPage) {
-    export_demo(false);
+    // A script without expectations has none that could fail, so a part that is missing or empty
+    // must stop the test. Looked at first, as the export takes longer.
+    const std::string walkthrough = read_text(kDemo / "walkthrough.txt");
+    ASSERT_FALSE(walkthrough.empty()) << "there is no walkthrough to play";
+    const std::string ending = read_text(fs::path(LK_SOURCE_DIR) / "tests/demo/ending-desktop.txt");
+    ASSERT_FALSE(ending.empty()) << "there are no checks of the end page";
+    ASSERT_NO_FATAL_FAILURE(export_demo(false));
     // The walkthrough, then the desktop's checks of the end page.
-    std::ofstream(top_ / "walkthrough.txt") << read_text(kDemo / "walkthrough.txt") << "\n"
-                                            << read_text(fs::path(LK_SOURCE_DIR) / "tests/demo/ending-desktop.txt");
+    ASSERT_NO_FATAL_FAILURE(write_text(top_ / "walkthrough.txt", walkthrough + "\n" + ending));
     std::string out, error;
     // Exit 0 only when every expectation held; a failure names the line.
     EXPECT_TRUE(run_exported({"autoplay", (top_ / "walkthrough.txt").string(), "--quiet"}, out, error))
@@ -107,7 +128,7 @@
 // real run, which also covers libraries opened later. ldd gets the program rather than the
 // launcher, which is a script.
 TEST_F(Exported, LoadsEveryLibraryOutsideTheSystemSetFromItsFolder) {
-    export_demo(false);
+    ASSERT_NO_FATAL_FAILURE(export_demo(false));
     std::string out, error;
     ASSERT_TRUE(tools::run_program({"env", "-i", "PATH=/usr/bin:/bin", "ldd", (out_ / "latchkey").string()}, out, error))
         << error;
@@ -117,7 +138,7 @@
     ASSERT_GT(linked.size(), 3u);
     expect_own_or_system(linked, out_ / "lib");
     // The libraries loaded while it runs, dependencies of dependencies too.
-    std::ofstream(top_ / "frame.txt") << "frames 1\n";
+    ASSERT_NO_FATAL_FAILURE(write_text(top_ / "frame.txt", "frames 1\n"));
     // LD_DEBUG=libs makes the loader log its work, and LD_DEBUG_OUTPUT sends that to files named
     // "ld." plus the process id, which the loop below picks up by that prefix. The shells on the
     // way inherit the variables, so their libraries may be logged too.
@@ -155,7 +176,7 @@
 }
 
 TEST_F(Exported, TarHoldsTheLauncherProgramEntryAndScene) {
-    export_demo(true);
+    ASSERT_NO_FATAL_FAILURE(export_demo(true));
     std::string listing, error;
     ASSERT_TRUE(tools::run_program({"tar", "-tzf", (top_ / "my game.tar.gz").string()}, listing, error)) << error;
     std::set<std::string> names;
@@ -193,9 +214,13 @@
         // Both cases use the same out_, so what the first one put there must go before the second,
         // which expects no folder at all.
         fs::remove_all(out_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << out_ << ": " << ec.message();
+        // Without its scene a case could be refused for another reason than the one it is about.
+        ASSERT_TRUE(fs::exists(c.scene)) << c.scene << " is missing";
         if (c.fill_out) {
             fs::create_directories(out_);
-            std::ofstream(out_ / "notes.txt") << "a file of the designer's";
+            // Were the notes not written, the folder would be empty and rightly accepted.
+            ASSERT_NO_FATAL_FAILURE(write_text(out_ / "notes.txt", "a file of the designer's"));
         }
         std::string out, error;
         EXPECT_FALSE(tools::run_program({LK_LATCHKEY, "export", "desktop", c.scene.string(), out_.string()}, out, error));
